Several tests of the host's value store have names or comments that promise something about ownership, yet they never check it. The test for a handler call without a result location looks at the return code alone, so a leaked result would pass. The list, property list, text lock and network preferences tests also leave reference or lock counts unchecked at the steps where ownership changes. An extra release and the moving or taking of a held value have no cases of their own. Please make these tests pin down who owns each reference, so that a leak or a double release in the host fails here.

The clearest gap is AHandlerCallWithoutResultLocationReleasesTheResult. Its name says the result is released, but its one expectation is that callHandler returns kOk when the output pointer is null. If the host ran the handler, produced the text for the integer 3 and forgot to release it, the call would still return kOk and this test would pass.

The same pattern appears in milder forms elsewhere. The list test shows that an item is readable after its list is reset, but not how many references exist before and after. The property list test relies on later reads to suggest that addProperty took references. The lock test jumps from two locks straight to zero. The network preferences test checks a count of 1 and then releases without looking again.

The value store already offers what is needed to state these facts directly. It has refsOf, typeOf, textLocksOf and liveCount, plus auditInto, which lists references that neither a Value holder nor a containing list accounts for, along with open text locks. I therefore need no change outside the tests, and only one small helper in the fixture, valueLeaks, which calls auditInto and returns what it found.

I considered putting a single check for an empty store into a fixture teardown instead. That would catch some leaks, but it would report them far from the step that caused them, and it could not show that the count is 2 while a list and a reader share an item. It might also overlap with a check the base fixture probably makes already. Assertions at each hand-over say more and fail closer to the cause.

For the handler call, I compare liveCount before and after the call with the built-in string handler. With the argument 3, the present test only sees kOk. Under the new lines a leaked text would raise the count by one, and the comparison would fail.

The count alone does not prove that a result ever existed. I therefore also register a handler that makes a text and remembers its handle in a local variable. After the call, typeOf must answer -1 for that handle. The variable starts as the void value, whose type is 0, so -1 shows both that the handler made something and that the host released it.

For lists, the second item of a three-item list is fetched through listValueAt. While both the list and the reader hold it, refsOf should be 2. After items.reset() it should be 1, and the store should contain that single value, because the list and the other two items are gone. After the reader's release the store should be empty. A further case repeats this with a list inside a list, since the inner list has to survive the outer one together with its own contents.

For property lists, I check right after addProperty that the name and the value each have two references. The existing comment already explains that the later reads depend on this, so the direct check makes a failure easier to read. If the list kept only a copied handle, the count would be 1 at that point, before any read could go wrong.

The lock test gets a look at the middle state. After two locks the audit must have a finding, even though the value itself is properly held. After one unlock the count must be 1, the text must still read "locked text" and the finding must remain. After the second unlock the audit must be empty. With the present lines, a host that dropped every lock at the first unlock would reach 0 anyway and pass.

An extra release needs some care. The parameter of releaseValue is a pointer to a non-const ScriptValue, so an implementation may clear the caller's handle. I keep a separate copy called stale and release that one the second time. The store must report it through the probe at once, and a neighbouring value must keep its single reference. I expect at least one report rather than an exact number, because the wording and number of reports are not this test's concern.

That test causes a violation deliberately, so it has to clean up. It installs its own violation handler only around the faulty release, which also keeps any handler from the base fixture from treating the planned violation as a failure. It then unsets the handler, because the lambda refers to a local counter, and clears the recorded violations so that a final audit does not count them.

The Value holder gets two cases. In the first, a source moves its reference into a target that already holds another value. I let the source go out of scope before checking that the replaced value is dead, so the test does not depend on whether the assignment releases the old value immediately or leaves that to the source's destructor. It never reads a moved-from holder. In the second, take() empties the holder, the audit reports the reference as unaccounted for, and adopting it into a new holder makes the audit clean again without changing the count of 1.

For the network preferences object, each read of the property hands over a new reference. I read it a second time and expect the same integer and a count of 2, then release twice and expect 1 and 0. At present a player that raised the count only on the first read would pass, and that would leave a second reader with a reference it does not own.

What remains to watch is the strength of the expectations. I avoid exact violation texts and audit lines, and I assert counts only where the store's contract fixes them. The one new include is for std::move. No existing expectation is dropped, so whatever these tests catch today they still catch.

@@ -3,6 +3,7 @@
 // module drives them.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     // service pointers they are read from.
     const HostValuesOps* v = values->ops;
     const HostListsOps* l = lists->ops;
+
+    // What the store's audit finds at this moment: references that neither a Value holder nor a
+    // containing list accounts for, and text locks left open.
+    std::vector<std::string> valueLeaks() {
+        std::vector<std::string> leaks;
+        host.values().auditInto(leaks);
+        return leaks;
+    }
 };
 
 // Each row goes from Datum to host value and back, so a kind has to report its type code and also
@@ -124,6 +133,72 @@
     EXPECT_TRUE(host.probe().violations().empty());
 }
 
+// The extra release must be reported at once, and it must not touch any other value.
+TEST_F(ValuesTest, AReleasePastTheLastReferenceIsReported) {
+    Value neighbour = host.text("neighbour");
+    ScriptValue value;
+    ASSERT_EQ(kOk, v->valueFromText(values, "gone", &value));
+    // The second release goes through a copy of the handle, so the test does not depend on what
+    // the first one leaves in the handle it was given.
+    ScriptValue stale = value;
+    ASSERT_EQ(kOk, v->releaseValue(values, &value));
+    EXPECT_EQ(-1, host.values().typeOf(stale));
+    EXPECT_EQ(0, host.values().refsOf(stale));
+    EXPECT_TRUE(host.read(stale).isVoid());
+    EXPECT_TRUE(host.probe().violations().empty());
+
+    int reported = 0;
+    host.probe().onViolation([&reported](const std::string&) { ++reported; });
+    v->releaseValue(values, &stale);
+    host.probe().onViolation(nullptr);
+    EXPECT_LT(0, reported);
+    EXPECT_FALSE(host.probe().violations().empty());
+    EXPECT_EQ(1, host.values().refsOf(neighbour.raw()));
+    EXPECT_EQ("neighbour", neighbour.text());
+    // This violation was made on purpose and must not count against the test in a later audit.
+    host.probe().clearViolations();
+}
+
+// Moving a holder moves its one reference: the count stays at 1 all the way, and the last holder
+// alone releases the value.
+TEST_F(ValuesTest, AMovedHolderPassesItsReferenceOn) {
+    Value target = host.text("replaced");
+    const ScriptValue replaced = target.raw();
+    ScriptValue moved = kVoidValue;
+    {
+        Value source = host.text("moved");
+        moved = source.raw();
+        target = std::move(source);
+    }
+    EXPECT_FALSE(host.values().isLive(replaced));
+    EXPECT_EQ(1, host.values().refsOf(moved));
+    EXPECT_EQ("moved", target.text());
+    {
+        Value last = std::move(target);
+        EXPECT_EQ(1, host.values().refsOf(moved));
+        EXPECT_TRUE(valueLeaks().empty());
+    }
+    EXPECT_EQ(0u, host.values().liveCount());
+    EXPECT_TRUE(host.probe().violations().empty());
+}
+
+TEST_F(ValuesTest, TakingFromAHolderLeavesTheReleaseToTheTaker) {
+    Value holder = host.text("taken");
+    EXPECT_TRUE(valueLeaks().empty());
+    const ScriptValue taken = holder.take();
+    EXPECT_EQ(0, host.values().refsOf(holder.raw())) << "the holder is empty";
+    EXPECT_EQ(1, host.values().refsOf(taken));
+    EXPECT_FALSE(valueLeaks().empty()) << "no holder accounts for the reference";
+    holder.reset();
+    EXPECT_TRUE(host.values().isLive(taken));
+    // Adopting takes over the existing reference and adds none.
+    Value adopted(host.values(), taken);
+    EXPECT_EQ(1, host.values().refsOf(taken));
+    EXPECT_TRUE(valueLeaks().empty());
+    adopted.reset();
+    EXPECT_FALSE(host.values().isLive(taken));
+}
+
 TEST_F(ValuesTest, TextValuesHoldACopy) {
     char source[] = "original";
     ScriptValue value;
@@ -174,9 +249,15 @@
     EXPECT_STREQ("locked text", first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(2, host.values().textLocksOf(text.raw()));
+    EXPECT_FALSE(valueLeaks().empty()) << "open locks are a finding even on a held value";
     v->unlockValueText(values, text.get());
+    // One unlock ends one lock, so the text is still locked and the pointer still good.
+    EXPECT_EQ(1, host.values().textLocksOf(text.raw()));
+    EXPECT_STREQ("locked text", first);
+    EXPECT_FALSE(valueLeaks().empty());
     v->unlockValueText(values, text.get());
     EXPECT_EQ(0, host.values().textLocksOf(text.raw()));
+    EXPECT_TRUE(valueLeaks().empty());
 }
 
 // Each print is kept as its own entry, while the window text joins the entries with nothing added:
@@ -194,10 +275,27 @@
     ScriptValue second;
     ASSERT_EQ(kOk, l->listValueAt(lists, items.get(), 2, &second));
     EXPECT_EQ(Datum("b"), host.read(second));
+    EXPECT_EQ(2, host.values().refsOf(second)) << "the list's and the reader's";
     items.reset();
     // The item outlives its list: listValueAt gave a reference of its own.
     EXPECT_EQ(Datum("b"), host.read(second));
+    EXPECT_EQ(1, host.values().refsOf(second));
+    EXPECT_EQ(1u, host.values().liveCount()) << "the list and its other items are gone";
     v->releaseValue(values, &second);
+    EXPECT_EQ(0u, host.values().liveCount());
+}
+
+// An inner list that is still referenced keeps its own contents when the outer list goes.
+TEST_F(ValuesTest, AnInnerListOutlivesTheOuterOneWithItsContents) {
+    Value outer = host.list({list({Datum(1), Datum("x")}), Datum(2)});
+    EXPECT_TRUE(valueLeaks().empty()) << "the lists account for what they contain";
+    ScriptValue inner;
+    ASSERT_EQ(kOk, l->listValueAt(lists, outer.get(), 1, &inner));
+    outer.reset();
+    EXPECT_EQ(1, host.values().refsOf(inner));
+    EXPECT_EQ(list({Datum(1), Datum("x")}), host.read(inner));
+    v->releaseValue(values, &inner);
+    EXPECT_EQ(0u, host.values().liveCount());
 }
 
 // With two items the valid positions are 1 and 2, so 0, 3 and -1 lie just outside or below the
@@ -221,6 +319,8 @@
     v->valueFromText(values, "name", &name);
     v->valueFromInteger(values, 42, &value);
     ASSERT_EQ(kOk, l->addProperty(lists, &plist, &name, &value));
+    EXPECT_EQ(2, host.values().refsOf(name)) << "the caller's and the list's";
+    EXPECT_EQ(2, host.values().refsOf(value)) << "the caller's and the list's";
     // The caller's references go away right after the add, so the reads below work only if the
     // list took references of its own.
     v->releaseValue(values, &name);
@@ -332,7 +432,22 @@
     Symbol handler = 0;
     v->symbolFromText(values, "string", &handler);
     Value argument = host.integer(3);
+    const size_t before = host.values().liveCount();
     EXPECT_EQ(kOk, scripts->ops->callHandler(scripts, handler, 1, argument.get(), nullptr));
+    EXPECT_EQ(before, host.values().liveCount());
+
+    // This handler remembers the value it made. A released value has type -1 and the void value
+    // type 0, so the check also shows that there was a result to release.
+    ScriptValue made = kVoidValue;
+    host.scripts().setHandler("makeText", [&made](Host& h, std::span<const ScriptValue>, ScriptValue* out) {
+        *out = h.values().make(Datum("unwanted"));
+        made = *out;
+        return kOk;
+    });
+    ASSERT_EQ(kOk, v->symbolFromText(values, "makeText", &handler));
+    EXPECT_EQ(kOk, scripts->ops->callHandler(scripts, handler, 0, nullptr, nullptr));
+    EXPECT_EQ(-1, host.values().typeOf(made));
+    EXPECT_EQ(before, host.values().liveCount());
 }
 
 TEST_F(ScriptCallsTest, ResolveUrlInScriptUsesTheConfiguredResolution) {
@@ -419,9 +534,14 @@
         reinterpret_cast<NetPreferences*>(static_cast<uintptr_t>(static_cast<uint32_t>(answer.integer())));
     EXPECT_EQ(interfaceOf<NetPreferences>(preferences), object);
     EXPECT_EQ(1, preferences->refs) << "the reader owns a reference";
-    // Reading the property handed over one reference, and this gives it back through the object's
-    // own table.
+    // A second read answers the same object and hands over another reference.
+    EXPECT_EQ(answer, property(kNetPreferencesProperty));
+    EXPECT_EQ(2, preferences->refs);
+    // Each read handed over one reference, and both go back through the object's own table.
     object->ops->Release(object);
+    EXPECT_EQ(1, preferences->refs);
+    object->ops->Release(object);
+    EXPECT_EQ(0, preferences->refs);
 }
 
 TEST_F(ValuesTest, AppInfoItemsAreConfigurableAndCutToTheBuffer) {
